Open locates the file table only from record 0 at the boot sector's table cluster. If that copy is torn or damaged, the volume is refused, although NTFS keeps a mirror of the first records. On a heavily fragmented table, the extents held in record 0's own extension records are ignored, so the later part of the table is silently left out.

Open should fall back to the mirror and should use the whole table. Load should also take damaged mirrored records from the mirror, and should treat record 0's extension records like other extension records: joined to their base and not kept on their own.

Open has one source for the table's location: record 0, read through a provisional run at boot_.mftCluster. If ReadRecordAt fails or the record has kRecordTorn, Open gives up with "The file table's first record cannot be read." If the record can be read but its unnamed stream is missing or has no runs, Open gives up with "The file table's record does not describe it." Both cases concern damage to a single record, and NTFS stores a second copy of that record for exactly this purpose. The boot sector structure already carries mftMirrorCluster, but Open does not consult it.

The second weakness is quieter. When the table is very fragmented, its $DATA extents do not fit in record 0, and an attribute list points to extension records that hold the rest. Open collects those record numbers and reads them, but then skips any record whose ext.base is 0. ParseRecord sets base to the reference at offset 0x20 masked with kRecordMask, so only the record number remains. For an extension of record 0 that number is 0, and the genuine extensions are therefore the ones that get skipped.

A concrete reference shows this. An extension of record 0 whose base has sequence 1 stores 0x0001000000000000. After masking, base is 0, the same value that an ordinary base record gets from a reference of 0. Today the loop reaches continue and the extents are lost. The whole reference is not zero, so the two cases can still be told apart, provided I look at the raw bytes before the sequence number is masked away.

The effect on size is easy to calculate. Suppose clusters are 4096 bytes, record 0 maps VCN 0 to 99, and an extension record maps 60 more clusters from VCN 100, with a stored size of 655360 bytes. Today stored is 100, so mftSize_ becomes 409600 bytes, which is room for 400 records of 1024 bytes. With the extension merged, stored is 160, mftSize_ is 655360, and there is room for 640 records. Today Open returns true in this case, so the caller has no sign that 240 slots are missing.

I want a test that works on the full reference, and I put it in a small helper, IsExtension. Any non-zero record number means an extension, as now. A zero record number with a non-zero sequence also means an extension, except in slot 0, because record 0 cannot extend itself. Changing what Record::base holds would be the alternative, but that field is declared in the header and other code may read it as a plain record number. Adding a field to Record would change the header too, and the bytes are at hand in both places that need the answer.

There is also an ordering problem in reading the extensions. At present every extension is looked up in the runs that record 0 itself holds, or in the provisional run when it holds none, so an extension record lying only in an extent described by another extension cannot be reached. I let known grow: after each accepted extension, its runs are appended before the next one is read. Sorting the list entries by lowestVcn first makes the lower extents known before the higher ones. I considered repeating passes until nothing new is found, but on a crafted list that could cost a great many reads, while one ordered pass has a clear bound.

The runs in known serve only for looking up records, so they do not have to be merged or checked for gaps. The authoritative list still comes from a single FinishStreams call after all extensions are in, as it does now. Calling FinishStreams after every extension would be wrong, because an extent that arrives early would be dropped as not continuing the previous one.

The acceptance rule for an extension becomes stricter in one respect. Today a record that names some other, non-zero base is merged into record 0 merely because the list mentions its number. Such a slot belongs to another file, so its data extents have no place in the table. The new condition requires base to be kTableRecord and the reference to mark an extension. A torn extension is skipped as well; since ParseRecord returns before walking the attributes of a torn record, it had nothing to contribute anyway.

For the mirror, the whole search belongs in a local lambda, locate, which takes the runs of one copy of record 0. Open tries the table's own copy first and the mirror second. That covers a torn record, an unreadable one, and one that parses but does not describe the table, without a separate fallback at each failure. If both fail, error receives the text from the first attempt, so a volume that the mirror cannot rescue reports the same reason as today. Because mftRuns_ and mftSize_ are assigned only at the end of a successful attempt, a failed first attempt leaves nothing half set.

The extension records are not part of the mirror, so they must always be read from the table itself. When record 0 gives no data runs, known therefore falls back to first, the provisional run at mftCluster, whichever copy is in use. The mirror's cluster comes from the volume and may be zero or past the end. LeadingRuns returns no runs in that case, and ReadRecordAt then finds no run for the record and returns false. For the table's own run, the length calculation and the reduction to one cluster near the volume's end stay as they are.

Load has to follow, or the result would be inconsistent. If Open succeeded through the mirror, Load would still meet the torn slot 0 and store a record with kRecordTorn and no names. So for numbers below kMirrorRecords, which is 4, Load asks the mirror when the table's slot is Empty or has any damage bit. It takes the mirror's copy only if that copy has no damage. A sound slot in the table always wins, and when both copies are bad, the table's copy stays as it is today.

Load must also recognise extensions of record 0. Today they pass the r.base != 0 test, so an in-use one is kept as a nameless record, and record 0's stream lacks its later extents. I keep a flag for each place in records_ and use it both when joining and when choosing what to keep. A caller will notice two things: Find no longer returns those records by their own number, and Find(0) gives the complete stream. The fuzz harness checks that every item's record can be found; items are built from kept records only, so that check should continue to hold.

One limit needs stating. If the device cannot read the clusters of record 0 at all, Open can now succeed through the mirror, but Load reads the table in large pieces and will probably still report that the file table cannot be read. I leave that alone, because turning a failed read into a partly loaded table is a different decision about what Load promises.

Tests should pin down four cases. An image with a torn record 0 and a sound mirror should open, and after Load, Find(0) should have no damage. The same image with a bad mirror cluster should fail with the present text. A table whose second extent is in an extension with reference 0x0001000000000000 should have records from that extent found, and the extension itself should not be returned. Finally, a second extension placed inside the first extension's extent should also be read, which checks that known grows.

@@ -1,6 +1,7 @@
 /*
  * Reads an NTFS volume through a caller-supplied read function. The boot sector gives the
  * geometry, and the file table's record 0 and its extension records give the table's own extents.
+ * The mirror's copy of the first records stands in where the table's own copy is damaged.
  * Load reads every record slot from those extents, passes each through ApplyFixups and
  * ParseRecord, and records damage in flags instead of failing. Open must come before Load, because
  * Load uses the mftRuns_ and mftSize_ that Open sets. Load then joins extension records to their
@@ -27,6 +28,8 @@
 // sequence number from the top 16.
 constexpr uint64_t kRecordMask = 0x0000FFFFFFFFFFFFull;
 constexpr uint64_t kMaxRecords = 1ull << 32;  // more slots than any volume this reads will have
+constexpr uint64_t kTableRecord = 0;          // the record that describes the file table itself
+constexpr uint64_t kMirrorRecords = 4;        // the mirror repeats this many records from slot 0 on
 
 // These little-endian readers check no bounds themselves; the callers below first establish the
 // length with Fits or an explicit size test.
@@ -47,6 +50,26 @@
 
 // Zero is rejected here, so a zero field never passes as a power of two.
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Whether the record in slot `number` continues another one. A base record's reference at 0x20 is
+// 0 as a whole. An extension of record 0 has record number 0 there too, but with a sequence number
+// above it: 0x0001000000000000 is an extension, although its low 48 bits are 0. Record 0 cannot
+// extend itself. The caller makes sure that the record's header is there.
+bool IsExtension(std::span<const uint8_t> r, uint64_t number) {
+    uint64_t reference = U64(r, 0x20);
+    return (reference & kRecordMask) != 0 || (reference != 0 && number != kTableRecord);
+}
+
+// The clusters of the first `records` slots of a copy of the file table that starts at `cluster`.
+// There are no runs when the copy does not start on the volume, and a single cluster when the
+// slots would pass the volume's end.
+std::vector<Run> LeadingRuns(const BootSector& boot, uint64_t cluster, uint64_t records) {
+    uint64_t clusters = boot.ClusterCount();
+    if (cluster == 0 || cluster >= clusters) return {};
+    uint64_t length = std::max<uint64_t>(1, (boot.recordSize * records + boot.clusterSize - 1) / boot.clusterSize);
+    if (length > clusters - cluster) length = 1;
+    return {Run{0, static_cast<int64_t>(cluster), length}};
+}
 
 // A size given in clusters when positive, else as 2 to the power of its negation.
 std::optional<uint32_t> SizeField(int8_t v, uint32_t clusterSize) {
@@ -195,6 +218,7 @@
     uint16_t flags = U16(r, 0x16);
     out.inUse = flags & 1;
     out.directory = flags & 2;
+    // An extension of record 0 gets base 0 here, like a base record; IsExtension tells them apart.
     out.base = U64(r, 0x20) & kRecordMask;
     if (torn) {
         out.damage |= kRecordTorn;
@@ -450,57 +474,77 @@
         return false;
     }
     boot_ = *boot;
-    // Record 0 describes the file table itself; its first extent starts at the boot sector's cluster.
-    std::vector<Run> first{{0, static_cast<int64_t>(boot_.mftCluster),
-                            std::max<uint64_t>(1, (boot_.recordSize * 16ull + boot_.clusterSize - 1) / boot_.clusterSize)}};
-    if (boot_.mftCluster + first[0].length > boot_.ClusterCount()) first[0].length = 1;
-    std::vector<uint8_t> buffer;
-    Record mft;
-    // A torn record 0 stops Open, while a partly damaged one is accepted.
-    if (!ReadRecordAt(0, first, buffer, mft) || mft.damage & kRecordTorn) {
-        error = u"The file table's first record cannot be read.";
+    // Record 0 describes the file table itself; its first extent starts at the boot sector's
+    // cluster. The mirror holds a second copy of the record at a cluster of its own.
+    const std::vector<Run> first = LeadingRuns(boot_, boot_.mftCluster, 16);
+    const std::vector<Run> mirror = LeadingRuns(boot_, boot_.mftMirrorCluster, kMirrorRecords);
+    // Finds the table from the copy of record 0 that `copy` holds. On failure `why` says what is
+    // wrong with that copy, and mftRuns_ and mftSize_ stay as they were.
+    auto locate = [&](const std::vector<Run>& copy, std::u16string& why) {
+        std::vector<uint8_t> buffer;
+        Record mft;
+        // A torn copy is of no use, while a partly damaged one is accepted.
+        if (!ReadRecordAt(kTableRecord, copy, buffer, mft) || mft.damage & kRecordTorn) {
+            why = u"The file table's first record cannot be read.";
+            return false;
+        }
+        if (!LoadAttributeList(mft)) {
+            why = u"The file table's attribute list cannot be read.";
+            return false;
+        }
+        // Extents of the table's data kept in extension records (a much fragmented table). The
+        // entries go in VCN order, since a later extension may lie in an earlier one's extents.
+        std::stable_sort(mft.list.begin(), mft.list.end(), [](const AttributeListEntry& a, const AttributeListEntry& b) {
+            return a.lowestVcn < b.lowestVcn;
+        });
+        std::vector<uint64_t> extensions;
+        // Collects the distinct extension records that hold data extents, leaving out record 0 itself.
+        for (const auto& e : mft.list)
+            if (e.type == kTypeData && e.record != kTableRecord &&
+                std::find(extensions.begin(), extensions.end(), e.record) == extensions.end())
+                extensions.push_back(e.record);
+        // The extents known so far, used only to look up the extension records.
+        std::vector<Run> known;
+        auto learn = [&known](const Record& r) {
+            for (const auto& s : r.streams)
+                if (s.name.empty() && !s.resident) known.insert(known.end(), s.runs.begin(), s.runs.end());
+        };
+        learn(mft);
+        // The mirror holds no extension records, so the provisional run is always the table's own.
+        if (known.empty()) known = first;
+        for (uint64_t number : extensions) {
+            Record ext;
+            // An extension that cannot be read, is torn or belongs to another record adds nothing.
+            if (!ReadRecordAt(number, known, buffer, ext) || ext.damage & kRecordTorn) continue;
+            if (ext.base != kTableRecord || !IsExtension(buffer, number)) continue;
+            learn(ext);
+            MergeExtension(mft, ext);
+        }
+        FinishStreams(mft);
+        const Stream* data = nullptr;
+        for (const auto& s : mft.streams)
+            if (s.name.empty()) data = &s;
+        // The unnamed stream must be non-resident, have runs and be large enough for at least 16
+        // records.
+        if (!data || data->resident || data->runs.empty() || data->size < boot_.recordSize * 16ull) {
+            why = u"The file table's record does not describe it.";
+            return false;
+        }
+        mftRuns_ = data->runs;
+        // The table holds no more records than its stored clusters, and than the volume, can hold.
+        uint64_t stored = 0;
+        for (const Run& r : mftRuns_)
+            if (r.cluster >= 0) stored += r.length;
+        // Example: a stored size of 256 MiB whose non-sparse runs hold only 100 MiB gives 100 MiB.
+        mftSize_ = std::min({data->size, stored * boot_.clusterSize, boot_.ClusterCount() * boot_.clusterSize});
+        return true;
+    };
+    // When neither copy will do, the error is the one of the table's own copy.
+    std::u16string why, mirrorWhy;
+    if (!locate(first, why) && !locate(mirror, mirrorWhy)) {
+        error = why;
         return false;
     }
-    if (!LoadAttributeList(mft)) {
-        error = u"The file table's attribute list cannot be read.";
-        return false;
-    }
-    // Extents of the table's data kept in extension records (a much fragmented table).
-    std::vector<uint64_t> extensions;
-    // Collects the distinct extension records that hold data extents, leaving out record 0 itself.
-    for (const auto& e : mft.list)
-        if (e.type == kTypeData && e.record != 0 &&
-            std::find(extensions.begin(), extensions.end(), e.record) == extensions.end())
-            extensions.push_back(e.record);
-    std::vector<Run> known;
-    for (const auto& s : mft.streams)
-        if (s.name.empty() && !s.resident) known = s.runs;
-    for (uint64_t number : extensions) {
-        Record ext;
-        // The extensions are read through record 0's own data runs when it has them, and through
-        // the provisional run otherwise. An extension that cannot be read, or that names no base,
-        // adds nothing.
-        if (ReadRecordAt(number, known.empty() ? first : known, buffer, ext) && ext.base == 0) continue;
-        if (ext.base == 0) continue;
-        MergeExtension(mft, ext);
-    }
-    FinishStreams(mft);
-    const Stream* data = nullptr;
-    for (const auto& s : mft.streams)
-        if (s.name.empty()) data = &s;
-    // The unnamed stream must be non-resident, have runs and be large enough for at least 16
-    // records.
-    if (!data || data->resident || data->runs.empty() || data->size < boot_.recordSize * 16ull) {
-        error = u"The file table's record does not describe it.";
-        return false;
-    }
-    mftRuns_ = data->runs;
-    // The table holds no more records than its stored clusters, and than the volume, can hold.
-    uint64_t stored = 0;
-    for (const Run& r : mftRuns_)
-        if (r.cluster >= 0) stored += r.length;
-    // Example: a stored size of 256 MiB whose non-sparse runs hold only 100 MiB gives 100 MiB.
-    mftSize_ = std::min({data->size, stored * boot_.clusterSize, boot_.ClusterCount() * boot_.clusterSize});
     return true;
 }
 
@@ -529,7 +573,10 @@
     std::vector<uint8_t> chunk;
     uint32_t lastPercent = 101;
     std::vector<uint64_t> extensionSlots;
-    Record scratch;
+    std::vector<uint8_t> extensions;  // by place in records_: 1 for an extension record
+    const std::vector<Run> mirror = LeadingRuns(boot_, boot_.mftMirrorCluster, kMirrorRecords);
+    std::vector<uint8_t> mirrorBytes;
+    Record scratch, copy;
     for (const Run& run : mftRuns_) {
         uint64_t runBytes = run.length * cs, runStart = run.vcn * cs;
         for (uint64_t off = 0; off < runBytes && runStart + off < slots * rs; off += kChunk) {
@@ -549,11 +596,22 @@
                 // Only buffers with the FILE signature get fixups. ParseRecord marks the others
                 // Empty.
                 bool torn = std::memcmp(bytes.data(), "FILE", 4) == 0 && !ApplyFixups(bytes);
-                if (ParseRecord(bytes, number, boot_.ClusterCount(), torn, scratch) == RecordStatus::Empty) continue;
+                RecordStatus status = ParseRecord(bytes, number, boot_.ClusterCount(), torn, scratch);
+                // The mirror's copy is taken only when the table's own is missing or damaged and
+                // the mirror's is sound.
+                if (number < kMirrorRecords && (status == RecordStatus::Empty || scratch.damage) &&
+                    ReadRecordAt(number, mirror, mirrorBytes, copy) && !copy.damage) {
+                    scratch = std::move(copy);
+                    bytes = mirrorBytes;
+                    status = RecordStatus::Ok;
+                }
+                if (status == RecordStatus::Empty) continue;
                 // index_ stores 32-bit positions plus one, with 0 meaning none, so records_ stays
                 // below that limit.
                 if (records_.size() >= 0xFFFFFFFEu) continue;
-                if (scratch.base != 0) extensionSlots.push_back(number);
+                const bool extension = IsExtension(bytes, number);
+                if (extension) extensionSlots.push_back(number);
+                extensions.push_back(extension ? 1 : 0);
                 records_.push_back(std::move(scratch));
                 index_[number] = static_cast<uint32_t>(records_.size());
             }
@@ -576,7 +634,7 @@
         if (ext.base >= slots || ext.base == number || !index_[ext.base]) continue;
         Record& base = records_[index_[ext.base] - 1];
         // The base must be a base record itself, and its in-use flag must match the extension's.
-        if (base.base != 0 || base.inUse != ext.inUse) continue;
+        if (extensions[index_[ext.base] - 1] || base.inUse != ext.inUse) continue;
         MergeExtension(base, ext);
         ext.names.clear();
         ext.streams.clear();
@@ -585,8 +643,8 @@
     items_.assign(records_.size(), {});
     for (size_t at = 0; at < records_.size(); ++at) {
         Record& r = records_[at];
-        // Extension records are never finished or kept.
-        if (r.base != 0) continue;
+        // Extension records, those of record 0 included, are never finished or kept.
+        if (extensions[at]) continue;
         FinishStreams(r);
         if (r.directory) r.attributes |= kAttributeDirectory;
         // A deleted record is kept only when deleted records are wanted and it has at least one
